The checker repeats its number reading in several places. TELPORT is parsed once to find how many lines are served and again, by a separate copy, to report on its value, with only a comment asking the two to agree. The wiring, gain, plain number and reload count checks each carry their own variant, and two of them call atoi on numbers too large for it, which is undefined. I want one shared reading of numbers behind all of these, so the limit and the report cannot drift apart. Findings must keep their present wording, order and values.

The checker exists to say what the daemon will do with a value, so its own reading of numbers has to be right, and at present that reading is spread over many functions. effective_telport, check_wiring and check_line_count each call strtoul in base 0, keep an end pointer, and walk a second pointer over blanks and tabs to look for a minus sign. check_gain does a similar job with strtol, and whole_number does it once more in base 10 for check_number and check_reload_count.

The TELPORT pair worries me most. effective_telport returns 0 when there are no digits or when a minus sign stands before a nonzero number, and it caps the rest at MAX_LINES. check_line_count repeats both conditions, once in the if and again in the local none, and caps with a literal 8. The comment above it says that it must agree with effective_telport, but nothing enforces that. If somebody changes one copy, the report on TELPORT says one thing while the findings for other keys are measured against another limit.

The second weakness is the fallback in check_number and check_reload_count. whole_number returns false for trailing text, but also when strtol sets errno because the number does not fit in a long. Both callers then pass the same string to std::atoi, and the C standard leaves atoi undefined for a value it cannot represent. A configuration file can hold any run of digits, so the checker should not depend on that call.

I want one function that turns a value and a base into a small record, and checks that only judge the record. The record holds strtol's result, strtoul's result, whether there are digits, whether they run to the end of the value, whether a minus sign comes first, and whether the signed result fits. Those are the facts the present functions work out for themselves.

I considered a template over long and unsigned long, or one reader for each type. The two C calls accept the same characters for a given base, so they stop at the same place, and a single plain struct can carry both results. The extra conversion costs nothing worth counting in a tool that reads one file, and the callers stay simple: wiring and the line count look at bits, while the others look at n.

std::from_chars would be a more modern choice, but it is the wrong one here. It skips no blanks, does not recognise a 0x prefix and has no base 0. The comments on key_kind say that the daemon uses atoi, strtol and strtoul, so the checker has to read with the same family of calls to predict the same numbers.

errno needs care, because strtoul runs first and may itself set it. I clear errno between the two calls, so fits describes only the signed conversion, as whole_number does today. check_number and check_reload_count test both whole and fits. check_gain tests only whole, because today it ignores errno: a huge gain comes back as LONG_MAX or LONG_MIN and is reported as outside the range, provided the key's limits lie inside those of a long, as a gain's surely do.

For the atoi result I cast strtol's base 10 value to int. glibc's atoi is that same cast, so what users see there does not change. Take 99999999999999999999 with a 64-bit long and a 32-bit int. Today whole_number fails on errno, atoi is called outside its defined range, and on glibc the finding says "the daemon reads -1". With the new code strtol gives LONG_MAX, fits is false, the cast gives -1, and the text is the same without the undefined call.

For TELPORT I split the rule in two. is_line_count says whether the value counts as a number of lines at all, and lines_served gives the capped count, or 0 when it does not. The split matters because the present text separates two cases that both end in zero: "-3" and "abc" give "serves no line", whereas "0abc" has a digit and gives "serves 0 lines". A single function returning the count would merge them and change a message.

As an example, take TELPORT=4x. Today strtoul gives 4 with the end pointer at the x, so effective_telport returns 4 and check_line_count reports "text '4x' where a line count belongs: the daemon serves 4 lines". With the new code digits is true, whole is false and bits is 4. lines_served returns 4 to both callers, and the finding reads the same. For TELPORT=-0 the minus is set but bits is 0, so it stays an acceptable count without a finding.

The wiring check keeps its mask. With a k.max of 255, the value 300 has bits 300 and is reported as above 255 with 44 at the end, as now. The value -1 is whole but has a minus sign, so it still goes to the text finding, and its wrapped bits masked with 255 still give 255. For a value without digits both C calls return 0, so the present test that substitutes 0 in that case has no work left to do.

Five checks also build the same sentence, "text ... where ... belongs: the daemon ...", and two build the same "is outside ... to ..." phrase. Since each of those checks has to change anyway to use the record, I put the common parts in two small helpers beside the number checks. The part after "where" is passed in, which lets wiring keep its parenthesis about decimal, hex and octal, and quoted still decides whether a value is shown.

Nothing outside these functions has to follow. The unit test and the fuzz target call check_config_text and cfg_tool calls cfg_check_file, and neither signature is involved. whole_number goes away, because its two callers use the new reading directly. The comment above check_line_count changes too, since the agreement it asks for now follows from the shared functions.

Tests should pin exact texts, because identical output is the whole promise. For TELPORT I would cover an empty value, "abc", "-3", "-0", "0abc", "4x", "12" and a value with a blank before the minus sign, each together with a key for a high line number, so that the limit and the report are checked side by side. For the other kinds, useful cases are "-1" and 300 on a wiring key, "-6dB" on a gain key, "12x" on the reload count, and a number too long for a long on a plain number key.

@@ -74,6 +74,42 @@
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
     return false;
+}
+
+// A value as strtol and strtoul read it: blanks, a sign, digits, then whatever is left. The daemon
+// reads its numbers with these calls (atoi is strtol in base 10), so every check of a number
+// starts from this one reading and only judges it.
+struct number_reading {
+    long n = 0;              // strtol's result; 0 without digits
+    unsigned long bits = 0;  // strtoul's result: a minus sign wraps it to a huge number
+    bool digits = false;     // the value begins with a number
+    bool whole = false;      // ... and nothing follows it
+    bool minus = false;      // the first character after the blanks is '-'
+    bool fits = false;       // n is the number itself, not the limit strtol stops at
+};
+
+number_reading read_number(const std::string &v, int base) {
+    number_reading r;
+    const char *s = v.c_str();
+    char *end = nullptr;
+    // Both calls accept the same characters, so the end of the second serves for both results.
+    r.bits = std::strtoul(s, &end, base);
+    // strtol sets errno on overflow but never clears it, so a value left by an earlier call, the
+    // one above included, would make a good number look out of range.
+    errno = 0;
+    r.n = std::strtol(s, &end, base);
+    r.fits = errno == 0;
+    r.digits = end != s;
+    r.whole = r.digits && *end == '\0';
+    std::size_t first = v.find_first_not_of(" \t");
+    r.minus = first != std::string::npos && v[first] == '-';
+    return r;
+}
+
+// What atoi gives for a value read in base 10. atoi itself is undefined for a number that does not
+// fit; the cast is what glibc does.
+int atoi_result(const number_reading &r) {
+    return static_cast<int>(r.n);
 }
 
 // Upper case only: 'a' to 'd' are refused, both in key sequences and in digit maps.
@@ -115,22 +151,27 @@
     return out;
 }
 
+// Whether a TELPORT value, read in base 0, gives a number of lines at all. strtoul wraps "-3" to a
+// huge number, which would otherwise be capped to 8, so a minus sign is good only before a zero.
+// Trailing text doesn't matter here: "4x" gives 4, and check_line_count reports the text.
+bool is_line_count(const number_reading &r) {
+    return r.digits && (!r.minus || r.bits == 0);
+}
+
+// The lines served for that reading: both the limit for other keys and the report on TELPORT
+// itself come from here.
+int lines_served(const number_reading &r) {
+    if (!is_line_count(r)) return 0;
+    return r.bits > static_cast<unsigned long>(MAX_LINES) ? MAX_LINES : static_cast<int>(r.bits);
+}
+
 // TELPORT as start-up reads it: absent 8, text 0, above 8 the first 8.
 int effective_telport(const std::vector<entry> &entries) {
     const std::string *v = nullptr;
     for (const auto &e : entries)
         if (e.key == "TELPORT") v = &e.value;
     if (!v) return MAX_LINES;
-    const char *s = v->c_str();
-    char *end = nullptr;
-    unsigned long n = std::strtoul(s, &end, 0);
-    const char *p = s;
-    while (*p == ' ' || *p == '\t') ++p;
-    // strtoul accepts a minus sign and wraps the result to a huge number, which would otherwise be
-    // capped to 8; the sign test turns "-3" into 0. Trailing text doesn't matter here: "4x" gives
-    // 4, and check_line_count reports the text.
-    if (end == s || (*p == '-' && n != 0)) return 0;
-    return n > static_cast<unsigned long>(MAX_LINES) ? MAX_LINES : static_cast<int>(n);
+    return lines_served(read_number(*v, 0));
 }
 
 // ---- values ------------------------------------------------------------------------------------
@@ -139,57 +180,48 @@
     return k.secret ? std::string("the value") : "'" + escape(v) + "'";
 }
 
-// atoi's reading: blanks, a sign, digits; the rest ignored.
-bool whole_number(const std::string &v, long *out) {
-    const char *s = v.c_str();
-    char *end = nullptr;
-    // strtol sets errno on overflow but never clears it, so a value left by an earlier call would
-    // make a good number look out of range.
-    errno = 0;
-    long n = std::strtol(s, &end, 10);
-    *out = (end == s) ? 0 : n;
-    return end != s && *end == '\0' && errno == 0;
+// The finding for a value that cannot be taken as a number from end to end: what belongs there,
+// and what the daemon does with it as it stands.
+void add_text(checker &c, const entry &e, const known_key &k, const std::string &belongs,
+              const std::string &does) {
+    c.add(e.line, e.key,
+          "text " + quoted(k, e.value) + " where " + belongs + ": the daemon " + does);
+}
+
+// The opening of the finding for a number beyond the key's limits.
+std::string outside(const std::string &number, const known_key &k) {
+    return number + " is outside " + std::to_string(k.min) + " to " + std::to_string(k.max);
 }
 
 void check_number(checker &c, const entry &e, const known_key &k) {
     if (e.value.empty()) return;  // present and empty: the documented default
-    long n;
-    if (!whole_number(e.value, &n)) {
-        long used = std::atoi(e.value.c_str());
-        c.add(e.line, e.key,
-              "text " + quoted(k, e.value) + " where a number belongs: the daemon reads " +
-                  std::to_string(used));
+    number_reading r = read_number(e.value, 10);
+    if (!r.whole || !r.fits) {
+        add_text(c, e, k, "a number belongs", "reads " + std::to_string(atoi_result(r)));
         return;
     }
     // Reached only with a whole number, so a value gets either the text finding or the range
     // finding, never both. The instead text may be null here and is then left out.
-    if (n < k.min || n > k.max)
+    if (r.n < k.min || r.n > k.max)
         c.add(e.line, e.key,
-              std::to_string(n) + " is outside " + std::to_string(k.min) + " to " +
-                  std::to_string(k.max) + (k.instead ? std::string(": ") + k.instead : ""));
+              outside(std::to_string(r.n), k) + (k.instead ? std::string(": ") + k.instead : ""));
 }
 
 // k.max serves as the upper limit and as a bit mask. If it were 255, a value of 300 would be
 // reported as used as 44, which is 300 & 255. Base 0 makes "010" octal, so it counts as 8. An
 // empty value is not skipped: it has no digits and is reported as 0.
 void check_wiring(checker &c, const entry &e, const known_key &k) {
-    const char *s = e.value.c_str();
-    char *end = nullptr;
-    unsigned long n = std::strtoul(s, &end, 0);
-    const char *p = s;
-    while (*p == ' ' || *p == '\t') ++p;
+    number_reading r = read_number(e.value, 0);
     unsigned long mask = static_cast<unsigned long>(k.max);
-    if (end == s || *end != '\0' || *p == '-') {
-        c.add(e.line, e.key,
-              "text " + quoted(k, e.value) +
-                  " where a number belongs (decimal, 0x hex or 0 octal): the daemon uses " +
-                  std::to_string(end == s ? 0 : (n & mask)));
+    std::string used = std::to_string(r.bits & mask);
+    if (!r.whole || r.minus) {
+        add_text(c, e, k, "a number belongs (decimal, 0x hex or 0 octal)", "uses " + used);
         return;
     }
-    if (n > mask)
+    if (r.bits > mask)
         c.add(e.line, e.key,
               e.value + " is above " + std::to_string(k.max) + ": the daemon uses " + k.instead +
-                  ", " + std::to_string(n & mask));
+                  ", " + used);
 }
 
 // Negative gains are normal, hence the signed strtol, and hex or octal are accepted through base
@@ -197,20 +229,14 @@
 // the range, otherwise as k.instead.
 void check_gain(checker &c, const entry &e, const known_key &k) {
     if (e.value.empty()) return;  // empty: the other gain key, or -80
-    const char *s = e.value.c_str();
-    char *end = nullptr;
-    long n = std::strtol(s, &end, 0);
-    bool in_range = n >= k.min && n <= k.max;
-    if (end == s || *end != '\0') {
-        c.add(e.line, e.key,
-              "text " + quoted(k, e.value) + " where a gain belongs: the daemon uses " +
-                  (in_range ? std::to_string(end == s ? 0 : n) : std::string(k.instead)));
+    number_reading r = read_number(e.value, 0);
+    bool in_range = r.n >= k.min && r.n <= k.max;
+    if (!r.whole) {
+        add_text(c, e, k, "a gain belongs",
+                 "uses " + (in_range ? std::to_string(r.n) : std::string(k.instead)));
         return;
     }
-    if (!in_range)
-        c.add(e.line, e.key,
-              e.value + " is outside " + std::to_string(k.min) + " to " + std::to_string(k.max) +
-                  ": the daemon uses " + k.instead);
+    if (!in_range) c.add(e.line, e.key, outside(e.value, k) + ": the daemon uses " + k.instead);
 }
 
 // The comparison is on the exact text, so "01", "yes" and "1 " are all reported although some
@@ -266,39 +292,32 @@
 // "12x" is read as 12 and then counted as 30, while "off" is read as 0 and means no reloads.
 void check_reload_count(checker &c, const entry &e, const known_key &k) {
     if (e.value.empty()) return;
-    long n;
-    if (!whole_number(e.value, &n)) {
-        long used = std::atoi(e.value.c_str());
-        c.add(e.line, e.key,
-              "text " + quoted(k, e.value) + " where a number belongs: the daemon reads " +
-                  std::to_string(used) +
-                  (used <= 0   ? " and never reloads the DSPs"
-                   : used < 30 ? ", counted as 30"
-                               : ""));
-    } else if (n < 0) {
+    number_reading r = read_number(e.value, 10);
+    if (!r.whole || !r.fits) {
+        int used = atoi_result(r);
+        add_text(c, e, k, "a number belongs",
+                 "reads " + std::to_string(used) +
+                     (used <= 0   ? " and never reloads the DSPs"
+                      : used < 30 ? ", counted as 30"
+                                  : ""));
+    } else if (r.n < 0) {
         c.add(e.line, e.key, e.value + " is negative: the DSPs are never reloaded");
-    } else if (n >= 1 && n <= 29) {
+    } else if (r.n >= 1 && r.n <= 29) {
         c.add(e.line, e.key,
               e.value + " is below 30: counted as 30 (a reload costs more than it saves)");
     }
 }
 
-// Must agree with effective_telport, which decides the limit for other keys. "-3" and "abc" serve
-// no line, "4x" serves 4, "12" serves 8. An empty value has no digits and is reported as serving
-// no line.
+// Takes the count from lines_served, as effective_telport does for the limit on other keys, so the
+// two agree. "-3" and "abc" serve no line, "4x" serves 4, "12" serves 8. An empty value has no
+// digits and is reported as serving no line; "0abc" has one and is reported as serving 0 lines.
 void check_line_count(checker &c, const entry &e, const known_key &k) {
-    const char *s = e.value.c_str();
-    char *end = nullptr;
-    unsigned long n = std::strtoul(s, &end, 0);
-    const char *p = s;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (end == s || (*p == '-' && n != 0) || *end != '\0') {
-        bool none = end == s || (*p == '-' && n != 0);
-        c.add(e.line, e.key,
-              "text " + quoted(k, e.value) + " where a line count belongs: the daemon " +
-                  (none ? std::string("serves no line")
-                        : "serves " + std::to_string(n > 8 ? 8 : n) + " lines"));
-    } else if (n > static_cast<unsigned long>(k.max)) {
+    number_reading r = read_number(e.value, 0);
+    if (!r.whole || !is_line_count(r)) {
+        add_text(c, e, k, "a line count belongs",
+                 is_line_count(r) ? "serves " + std::to_string(lines_served(r)) + " lines"
+                                  : std::string("serves no line"));
+    } else if (r.bits > static_cast<unsigned long>(k.max)) {
         c.add(e.line, e.key, e.value + " is above 8: only lines 1-8 are served");
     }
 }
